The rule for splitting a quad into two triangles is written out twice, once for the grid cells and once for the cube faces. If only one of them is altered, the solids end up with different winding or diagonals. Keep that rule in one place, with the vertices and their order unchanged for each shape.

The grid loop and the cube's face loop do the same work under different names. Each samples a function at the four corners of a rectangle in (s, t), names the results a, b, c and d, and appends a, b, c, a, c, d. The grid calls `point` with s0, s1, t0 and t1, while the cube calls `corner` with 0 and 1. The corner order and the diagonal together fix the winding, so a change to one copy that misses the other would leave the cube and the grid-based shapes inconsistent, and the compiler would not notice.

I want one small template, `addQuad`, that takes the two opposite corners in (s, t), the point function and the output vector. Sharing only the final insert would be smaller, but it would leave the corner order duplicated, and that is half of the rule. The cube could also call `buildGrid` with one column and one row per face. That gives the same corners, but it runs two loops and the divisions for a single cell, and `buildGrid` is meant to produce a whole surface rather than one piece of a larger list. A helper below both is the clearer fit.

For a grid cell with s0 = 0, s1 = 0.5, t0 = 0 and t1 = 0.5, the present lines sample (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5), then append the first, second, third, first, third and fourth. `addQuad(0, 0, 0.5, 0.5, ...)` does exactly that. For a cube face the samples are (0, 0), (1, 0), (1, 1) and (0, 1) both before and after, so a face still contributes six vertices. The integer literals convert to float exactly, as they already do in the calls to `corner`.

The comment about the shared diagonal belongs with the helper, while the remark about the last column sampling s = 1 concerns the grid and stays there. `MeshEffect.cpp` and the model benchmark call only `buildShape`, whose signature is untouched. A test should pin the vertex count and the exact vertex order of one cube face and one grid cell, because a swapped corner would keep the count and still flip the winding.

@@ -19,6 +19,15 @@
 constexpr float kRingRadius = 1.0f;
 constexpr float kTubeRadius = 0.4f;
 
+// Appends the rectangle from (s0, t0) to (s1, t1), mapped by `point`, as two triangles:
+// a, b, c and a, c, d, which share the diagonal a–c.
+template <typename Point>
+void addQuad(float s0, float t0, float s1, float t1, Point point,
+             std::vector<MeshVertex>& vertices) {
+    const MeshVertex a = point(s0, t0), b = point(s1, t0), c = point(s1, t1), d = point(s0, t1);
+    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+}
+
 // A grid of (columns + 1) x (rows + 1) points, given by `point` from (s, t) in 0..1,
 // as two triangles per cell.
 template <typename Point>
@@ -31,12 +40,9 @@
             const float s1 = static_cast<float>(column + 1) / columns;
             const float t0 = static_cast<float>(row) / rows;
             const float t1 = static_cast<float>(row + 1) / rows;
-            // The triangles a, b, c and a, c, d share the diagonal a–c; the last column samples s
-            // = 1, which repeats the s = 0 position with texture coordinate 1, so the texture
-            // wraps without a jump.
-            const MeshVertex a = point(s0, t0), b = point(s1, t0), c = point(s1, t1),
-                             d = point(s0, t1);
-            vertices.insert(vertices.end(), {a, b, c, a, c, d});
+            // The last column samples s = 1, which repeats the s = 0 position with texture
+            // coordinate 1, so the texture wraps without a jump.
+            addQuad(s0, t0, s1, t1, point, vertices);
         }
     }
 }
@@ -66,9 +72,8 @@
                               face.n[1] + a * face.u[1] + b * face.v[1],
                               face.n[2] + a * face.u[2] + b * face.v[2]};
         };
-        const MeshVertex a = corner(0, 0), b = corner(1, 0), c = corner(1, 1), d = corner(0, 1);
         // Six vertices a face: 36 for the cube.
-        vertices.insert(vertices.end(), {a, b, c, a, c, d});
+        addQuad(0, 0, 1, 1, corner, vertices);
     }
 }
 
